The style and outcome of a polish report, and the kind given to request_started, only work today in the exact lower-case, underscored spelling that the analytics contract uses. "Concise" or "batch-request" goes through unchanged, so a harmless spelling difference can cost us the measurement. Please accept these three names in any ASCII letter case and with "-" for "_", and report them in the contract's spelling. Names that are already correct must give the same results as now.

The three names are used exactly as the caller writes them. VoiceTracker::polished compares stats.outcome with "fallback" byte for byte and copies stats.style and stats.outcome straight into the properties. The free request_started hands kind to the tracker untouched. The event contract accepts only its listed strings for such values, and the event probably has to pass contracts::validate_event before it is captured, so a different spelling most likely loses it. Error codes are already treated more kindly: contracts::safe_error lower-cases a code and turns "-" into "_" before looking it up.

Take a PolishStats with style "Concise", outcome "Fallback" and polished_character_count 120. Under the present lines fallback is false, so the properties hold "Concise" and "Fallback", and the count of 120 is treated as that of a successful polish. With the new lines outcome becomes "fallback" before the comparison, so fallback is true, the properties hold "concise" and "fallback", and the polished count is sent as 0, as the comment there promises. This is why the outcome has to be converted before the flag is computed, and not merely when the properties are filled. For the wait, request_started with "batch-request" passes that text on today and passes "batch_request" afterwards. A retry of the running kind is meant to keep the first start. The tracker probably recognises a retry by comparing the texts, so two spellings of one kind would restart the clock today.

I cannot use safe_error for this, because it answers "unknown" for any text outside the list of error codes. A small local helper, contract_name, makes the same two changes without a lookup. I restrict it to ASCII letters and compare the characters directly: std::tolower depends on the locale and needs a cast for negative char values, and the contract names concerned are plain ASCII. The conversion for a polish belongs in the VoiceTracker member, so that a direct call to it gets the same treatment as a call through the free function. For the wait I convert in the free function, after the clock is read and before the map is taken, so the reading is not delayed and the string is not built while the lock is held.

The helper does not decide whether a name is valid. A style such as "Poetic" becomes "poetic", which is still not one of the three documented styles, so the contract check remains the judge. An unknown wait kind is also passed on in the converted spelling, which a caller could notice on the tracker. Surrounding blanks and non-ASCII bytes stay as they are. A name already in the contract's spelling comes out identical, so callers that use the documented names see no difference.

A test should pin down that "Formal" with "SUCCESS" yields "formal" and "success", that "Fallback" with a non-zero polished count reports 0, and that an unknown style still produces no event. For the wait, it should start "Stream-Finalize-Wait", repeat it later as "stream_finalize_wait", and check that latency_kind holds the underscored name and that request_started_at keeps the first time.

@@ -17,6 +17,21 @@
 constexpr std::uint64_t kMaxCount = 9'007'199'254'740'991;  // 2^53 - 1, the contract's limit
 constexpr std::uint64_t kMaxBasisPoints = 10'000;
 
+// `text` in the spelling of the contract's names: ASCII letters in lower case and "-" turned into
+// "_", much as safe_error reads an error code. Every other byte stays, and nothing is looked up:
+// whether the contract knows the name is left to its own check.
+std::string contract_name(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 template <class F>
 void with_tracker(const VoiceSeams& seams, std::uint64_t session, F&& f) {
     seams.map->with([&](TrackerMap& map) {
@@ -28,12 +43,14 @@
 
 std::optional<SortedJson> VoiceTracker::polished(PolishStats stats) {
     if (polish_reported || finished || !started_at || mode != "dictation") return std::nullopt;
-    const bool fallback = stats.outcome == "fallback";
+    // The outcome is respelled before it is compared, so "Fallback" is a fallback in every respect.
+    const std::string outcome = contract_name(stats.outcome);
+    const bool fallback = outcome == "fallback";
     // Numbers above their limit are cut to it, so a change rate of 12000 is sent as 10000. On
     // "fallback" the polished count and the rate are sent as 0, whatever the caller filled in.
     SortedJson properties{
-        {"style", stats.style},
-        {"outcome", stats.outcome},
+        {"style", contract_name(stats.style)},
+        {"outcome", outcome},
         {"duration_ms", std::min(stats.duration_ms, kMaxCount)},
         {"original_character_count", std::min(stats.original_character_count, kMaxCount)},
         {"polished_character_count",
@@ -51,7 +68,9 @@
     // The time is read before the map is taken, so waiting for the map does not shorten the
     // measured latency.
     const std::uint64_t now = seams.clock->steady_ms();
-    with_tracker(seams, session, [&](VoiceTracker& t) { t.request_started(kind, now); });
+    // One spelling per kind, so a retry that writes it differently is still a retry of that kind.
+    const std::string name = contract_name(kind);
+    with_tracker(seams, session, [&](VoiceTracker& t) { t.request_started(name, now); });
 }
 
 void insertion_duration(std::uint64_t session, std::uint64_t duration_ms, const VoiceSeams& seams) {
